The details window's layout has to agree with its header: the control ids, the number of characters each field accepts, and a window size that encloses its controls. Today only comments say so. Someone can change one side, get a clean build, and ship a button that does not respond, a field that stops typing too early, or a control cut off at the edge. Please make the build fail with a clear message when an id is missing, repeated or unknown, when a field's capacity differs, or when a control lies outside the window. The window itself must stay as it is.

The layout is constant data, and its correctness depends on agreements that only prose describes. The opening comment says that the ids in the rows must agree with detailId and that the last number in a field's row equals that field's entry in kFieldCapacity. It then admits that "nothing here ties the two together, so change both". The comment above the dialog adds a third rule, that the size has to enclose the rows, and proves it with sums worked out by hand. The compiler knows none of these rules.

The consequences are quiet ones. If the OK row, which starts with 152, were typed as 153, the table would still be valid C++. The window's code would go on addressing detailId::ok, which is 152, and would find no such control. Likewise, if the header's capacity for a field were raised from 78 to 100 while its row kept 78, the control would presumably still stop the user at 78 characters, although the rest of the program believes that 100 are allowed.

Every value involved is already constexpr: the rows, the dialog, the id constants and both arrays in the header. The rules can therefore be evaluated during compilation with static_assert, at no cost when the program runs. A unit test could compare the same values, but it would report the mistake only when somebody runs it. The build reports it to the person who has just made it.

I also consider filling the last number of each field row from kFieldCapacity instead of comparing the two. That would remove one duplication, but the rows would no longer read as plain numbers, and neither the ids nor the size would be any safer. Comparing leaves the table as it is and treats all three rules in the same way, so I prefer it.

For the ids, finding every header id somewhere in the table is not enough, because a repeated id or an unknown one would slip through. I want each id to have exactly one row, and the number of rows whose id is not -1 to equal the number of ids I expect. Together these two conditions give a one-to-one match. With 153 in the OK row, rowsWithId(detailId::ok) yields 0 instead of 1 and idsAgreeWithHeader() is false. An extra button with an id the header does not name leaves every single count at 1 but makes the total one too large, so it fails as well.

The field ids are already collected in detailId::fields, but the pages, borders, spine and buttons are separate constants, so they need a list of their own, kOtherControlIds. The constants copyRecord and pasteRecord stay out of it because they are window-menu commands and have no control. The list has one limit that I accept: a new constant in detailId that is neither listed nor used in a row goes unnoticed. Once a row uses its id, the total no longer matches until the constant is listed too.

For the capacities, detailId::fields and kFieldCapacity are both in RecordField order, so one index addresses the same field in both. I look up the row by its id and compare its capacity with the header's entry. In the example above, 78 against 100 makes capacitiesAgreeWithHeader() false. The lookup can fail when an id is wrong, and reading through the end pointer would then turn a clear message into an obscure compiler error. I therefore test for the end first and return false in that case.

For the size, a row fits when its position is not negative and its right and bottom edges do not exceed the width and height. Touching the edge is allowed, since w and h describe the client area. The OK button ends at 304 + 36 = 340 across and 241 + 14 = 255 down, well inside 357 by 266. By the sums in the comment, a height of 261 would still hold the tool bar, while 260 would fail. Reading the rows through dialog.controls means that the check covers what the dialog really points at.

Some mistakes remain out of reach. If the ids of OK and Cancel were exchanged, each would still have one row, and no comparison of numbers could tell. Overlapping controls are not examined either, and should not be, because pages and frames lie beneath other controls on purpose. Two comments have to change with the code: the opening one must no longer claim that nothing ties the numbers together, and the one about the size should mention that it is enforced.

The dialog's values do not change, so detailDialog() still returns a reference to the same constant data and the details window, which passes it to its Dialog base, needs no adjustment. The successful build is itself the positive test. The failing cases cannot live in an ordinary test, because they must not compile. They are worth trying once by hand: a wrong id, a repeated id, a changed capacity and a height of 260, each of which should stop the build with the message of the check it breaks, the first two sharing one.

@@ -3,9 +3,14 @@
  * kDetailDialog points at those rows, and detailDialog() hands the whole out. The ids in the rows
  * must agree with detailId in the header, through which the window's code addresses the controls;
  * labels and the tool bar's panel carry -1 instead. The last number in a field's row equals that
- * field's entry in kFieldCapacity, and nothing here ties the two together, so change both.
+ * field's entry in kFieldCapacity, so change both. The checks after the rows and after
+ * kDetailDialog stop the build when an id, a capacity or the window's size does not fit.
  */
 #include "catalog/details/DetailDialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace catalog {
 namespace {
@@ -19,6 +24,16 @@
 constexpr unsigned kBox = S::Border | S::MultiLine | S::VScroll | S::TabStop;
 // VScroll here is for the drop-down list, while in kBox it scrolls the text itself.
 constexpr unsigned kDropDown = S::VScroll | S::TabStop;
+
+// The controls of detailId that are not fields. A new one is listed here as well as in the rows;
+// copyRecord and pasteRecord are missing because they are menu commands without a control.
+constexpr int kOtherControlIds[] = {
+    detailId::leftPage, detailId::rightPage, detailId::leftBorder, detailId::rightBorder,
+    detailId::spine, detailId::windowMenuBox,
+    detailId::previous, detailId::help, detailId::about, detailId::next,
+    detailId::search, detailId::remove, detailId::print, detailId::newRecord,
+    detailId::cancel, detailId::ok,
+};
 
 // In tab order: the pages first so the fields and buttons lie above them, then each label
 // right above its field in reading order, the paging buttons, and the tool bar.
@@ -75,9 +90,34 @@
     {152, K::PushButton, "&OK", 304, 241, 36, 14, S::TabStop | S::DefaultButton},
 };
 
-// The size has to enclose the rows: the right page ends at 188 + 157 = 345 of 357 across, and the
-// tool bar at 239 + 22 = 261 of 266 down. Positions are in dialog units, which follow the font, so
-// another font or point size rescales the whole window.
+constexpr auto rowsWithId(int id) {
+  return std::ranges::count(kControls, id, &platform::ui::ControlTemplate::id);
+}
+
+// Each id has exactly one row, and the total leaves no room for a row with an unknown id.
+constexpr bool idsAgreeWithHeader() {
+  const auto hasOneRow = [](int id) { return rowsWithId(id) == 1; };
+  const auto addressedRows = std::ssize(kControls) - rowsWithId(-1);
+  return std::ranges::all_of(detailId::fields, hasOneRow) &&
+         std::ranges::all_of(kOtherControlIds, hasOneRow) &&
+         addressedRows == std::ssize(detailId::fields) + std::ssize(kOtherControlIds);
+}
+static_assert(idsAgreeWithHeader(), "DETAIL_DLG: a control id is missing, repeated or unknown");
+
+// detailId::fields and kFieldCapacity are both in RecordField order, so one index serves both.
+constexpr bool capacitiesAgreeWithHeader() {
+  for (std::size_t i = 0; i < kFieldCapacity.size(); ++i) {
+    const auto row =
+        std::ranges::find(kControls, detailId::fields[i], &platform::ui::ControlTemplate::id);
+    if (row == std::end(kControls) || row->capacity != kFieldCapacity[i]) return false;
+  }
+  return true;
+}
+static_assert(capacitiesAgreeWithHeader(), "DETAIL_DLG: a field's row differs from kFieldCapacity");
+
+// The size has to enclose the rows, which the check below enforces: the right page ends at
+// 188 + 157 = 345 of 357 across, and the tool bar at 239 + 22 = 261 of 266 down. Positions are in
+// dialog units, which follow the font, so another font or point size rescales the whole window.
 constexpr platform::ui::DialogTemplate kDetailDialog{
     .name = "DETAIL_DLG",
     .caption = "Details",
@@ -89,6 +129,14 @@
     .style = platform::ui::dialogStyle::Caption | platform::ui::dialogStyle::ModalFrame,
 };
 
+// A control may touch the window's edge but not cross it.
+constexpr bool enclosesRows(const platform::ui::DialogTemplate& dialog) {
+  return std::ranges::all_of(dialog.controls, [&dialog](const platform::ui::ControlTemplate& row) {
+    return row.x >= 0 && row.y >= 0 && row.x + row.w <= dialog.w && row.y + row.h <= dialog.h;
+  });
+}
+static_assert(enclosesRows(kDetailDialog), "DETAIL_DLG: a control lies outside the window");
+
 }  // namespace
 
 // The template has static storage, so the reference stays valid for the whole run.
